The start-up tests only call `CodecsStaticInit` while the library is already started, so they never see a program that begins with the codecs' order. They also do not check that the last shut-down runs the steps of the order that was actually started, or that a step's name is traced before the step runs. Please cover these cases, and check that the unit entry and exit run no steps while the library is started. Each test must leave the environment's start-up in place for the next one, and the existing checks must stay.

The contract in `zvlibrary.h` makes three promises about the counted start-up. Only the call that takes the count from 0 to 1 runs steps. The shut-down that brings the count back to 0 runs the steps of the order that the start-up ran. The trace hook is called with a step's name just before that step runs. I want the tests to hold the library to all three, because a command-line program that links nothing above the codecs depends on them directly.

Today the trace test first asserts that `LibraryStartUpCount()` is 1, then installs its trace and calls `CodecsStaticInit()`. At that point the library's full order is already running, so the call can only raise the count to 2. That is a useful check of the counting, but it says nothing about what the codecs' order does when it is the one that starts the library.

The cause is the test environment, which starts the library before any test. To reach a start-up from 0, a test has to end that start-up, do its work, and then put it back with `InstallLibraries()` followed by `LibraryStaticInit()`. The install has to come first because, as `zvstartup.h` says, the image library's shut-down removes every codec entry.

I could write those calls by hand in each new test, but a failing `ASSERT_EQ` returns from the test early. The remaining tests would then run without a started library, and one real failure would look like several. A small guard class, `TStartUpEnded`, solves this: its constructor calls `LibraryStaticFinalize()`, and its destructor runs `RunLibraryShutDown()` until the count is 0 before it installs and starts everything again.

The destructor needs that loop because a test can stop with a count of 1 or 2. If it only called `LibraryStaticInit()`, the call would merely count on top of whatever order the test had left running, and the upper libraries' steps would not run. By emptying the count first, the guard makes sure that the environment's own order is really the one that starts.

The trace hook has a similar weakness. The present test assigns a lambda that refers to the local vector `trace` and clears it later with `ZVLibraryStepTrace = nullptr`. If a step raised in between, the global hook would keep a reference to a destroyed vector. Since more tests now need the trace, I put it in `TStepRecorder`, which sets the hook in its constructor and clears it in its destructor. The caller still owns the vector, so the comparison with `expected` keeps its form.

In the existing trace test the recorder now lives until the end of the test instead of stopping right after the restart. That makes no difference to `expected`, because after `LibraryStaticInit()` the test should only read the count, compare names and look at what is installed. The list therefore still holds the shut-down names, beginning with "UnloadGestureFunctions" and "FreeInvertPen", followed by the start-up names.

The first new test starts from a count of 0 and calls `CodecsStaticInit()`. The trace must equal the names in `CodecsStartUpOrder().StartUp`, and the format registry must hold entries. A following `LibraryStaticInit()` raises the count to 2, and `CodecsStaticFinalize()` lowers it to 1; both must leave the trace empty. I mix the two pairs of calls on purpose, since the count does not care which name a caller uses.

The last call in that test is `LibraryStaticFinalize()`, and this is the interesting one. It brings the count to 0 and must trace the names in `CodecsStartUpOrder().ShutDown`, although its own name suggests the larger order. A library that chose the steps by the caller would run "FreeInvertPen" for a pen that this start-up has probably never set up. The registry must also be empty again afterwards.

I compare with the names from `CodecsStartUpOrder()` and do not write a second literal list. The neighbouring test already holds the codecs' order against the library's order, so another list would only be one more place to update. That neighbouring test builds a vector of names from `Lower` with its own loop. I turn the loop into a function, `StepNames`, and both tests use it; the comparison with `kept` checks the same thing as before.

The trace's timing cannot be seen with the real orders, because their steps do not report when they run. The second new test therefore passes orders of its own to `RunLibraryStartUp`. Their steps append to the same vector as the recorder. Starting with "Open" and "Fill" must give "Open", "opened", "Fill", "filled". If the name were traced after the step, "opened" would come first and the comparison would fail.

The same test then names a different order while the first is started, and shuts down twice. The first shut-down must add nothing, and the second must add "Close" and "closed", with no trace of "Other". Lifetime matters here, since `zvlibrary.h` requires an order to outlive the shut-down that ends its start-up. The step arrays are static, and both orders are declared before the guard, so they still exist when its destructor runs after an early failure. The recorder is declared after the guard and goes first, which keeps the restored start-up out of the list.

The unit test needs only a recorder and one more check. At present it sees the count go to 2 and come back to 1, which would also hold if a step were run again by mistake. With the trace required to be empty, calling `InitializeUtilitiesUnit()` and `FinalizeUtilitiesUnit()` twice each must not run a step while the environment's start-up is in place. Because the tests now use `std::span` in a helper and call `RunLibraryStartUp` directly, I include `<span>` and `zvlibrary.h` by name.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 #include "radudizio.h"
 #include "radudizview.h"
 #include "zvcodecsstartup.h"
 #include "zvformats.h"
+#include "zvlibrary.h"
 #include "zvopensavedlg.h"
 #include "zvsettings.h"
 #include "zvstartup.h"
@@ -24,6 +26,33 @@
   void TearDown() override { LibraryStaticFinalize(); }
 };
 [[maybe_unused]] ::testing::Environment* const kStartUp = ::testing::AddGlobalTestEnvironment(new TLibraryStartUp);
+
+// Appends the name of each step run while it lives to the list it is given.
+class TStepRecorder {
+ public:
+  explicit TStepRecorder(std::vector<std::string>& Steps) {
+    ZVLibraryStepTrace = [&Steps](const std::string& s) { Steps.push_back(s); };
+  }
+  ~TStepRecorder() { ZVLibraryStepTrace = nullptr; }
+};
+
+// Ends the environment's start-up, so that a test can start the library its own way; its
+// destructor ends what the test left started and puts the environment's start-up back.
+class TStartUpEnded {
+ public:
+  TStartUpEnded() { LibraryStaticFinalize(); }
+  ~TStartUpEnded() {
+    while (LibraryStartUpCount() > 0) RunLibraryShutDown();
+    InstallLibraries();
+    LibraryStaticInit();
+  }
+};
+
+std::vector<std::string> StepNames(std::span<const TZVStartUpStep> Steps) {
+  std::vector<std::string> names;
+  for (const TZVStartUpStep& s : Steps) names.push_back(s.Name);
+  return names;
+}
 
 // What the installs and the upper libraries' steps leave behind.
 void ExpectEveryLibraryInstalled() {
@@ -46,7 +75,7 @@
   ASSERT_EQ(LibraryStartUpCount(), 1);
   ExpectEveryLibraryInstalled();
   std::vector<std::string> trace;
-  ZVLibraryStepTrace = [&](const std::string& s) { trace.push_back(s); };
+  const TStepRecorder recorder(trace);
 
   // A start-up while started only counts, whichever order it names; so does its shut-down.
   CodecsStaticInit();
@@ -62,7 +91,6 @@
 
   InstallLibraries();
   LibraryStaticInit();
-  ZVLibraryStepTrace = nullptr;
   EXPECT_EQ(LibraryStartUpCount(), 1);
   const std::vector<std::string> expected = {
       "UnloadGestureFunctions", "FreeInvertPen", "ImageIOStaticFinal", "FinalizeImageLibrary",
@@ -89,9 +117,7 @@
       });
       (inLower ? kept : Left).push_back(s.Name);
     }
-    std::vector<std::string> lower;
-    for (const TZVStartUpStep& s : Lower) lower.push_back(s.Name);
-    EXPECT_EQ(kept, lower);
+    EXPECT_EQ(kept, StepNames(Lower));
   };
   const TZVStartUpOrder& all = LibraryStartUpOrder();
   const TZVStartUpOrder& codecs = CodecsStartUpOrder();
@@ -107,6 +133,8 @@
 
 TEST(LibraryStartUp, TheUnitEntryAndExitRunOnce) {
   ASSERT_EQ(LibraryStartUpCount(), 1);
+  std::vector<std::string> trace;
+  const TStepRecorder recorder(trace);
   SetWordsLanguage(zvlEnglish);
   InitializeUtilitiesUnit();
   EXPECT_EQ(ZVCurrentWordsLanguage, ZVNoWordsLanguage);  // the first lookup fills the table
@@ -115,6 +143,53 @@
   FinalizeUtilitiesUnit();
   FinalizeUtilitiesUnit();
   EXPECT_EQ(LibraryStartUpCount(), 1);
+  EXPECT_TRUE(trace.empty());  // the library was started all along: they only counted
+}
+
+// A program that starts with the codecs' order gets that order's shut-down, whoever calls last.
+TEST(LibraryStartUp, ACodecsStartUpIsUndoneByTheCodecsSteps) {
+  ASSERT_EQ(LibraryStartUpCount(), 1);
+  std::vector<std::string> trace;
+  const TStartUpEnded ended;
+  ASSERT_EQ(LibraryStartUpCount(), 0);
+  const TStepRecorder recorder(trace);
+
+  CodecsStaticInit();
+  EXPECT_EQ(trace, StepNames(CodecsStartUpOrder().StartUp));
+  EXPECT_GT(GetFileFormatCount(), 0);
+  trace.clear();
+  LibraryStaticInit();  // only counts: the upper libraries' steps do not run
+  EXPECT_EQ(LibraryStartUpCount(), 2);
+  CodecsStaticFinalize();
+  EXPECT_EQ(LibraryStartUpCount(), 1);
+  EXPECT_TRUE(trace.empty());
+
+  LibraryStaticFinalize();
+  EXPECT_EQ(LibraryStartUpCount(), 0);
+  EXPECT_EQ(trace, StepNames(CodecsStartUpOrder().ShutDown));
+  EXPECT_EQ(GetFileFormatCount(), 0);
+}
+
+// Orders of the test's own, whose steps report when they run.
+TEST(LibraryStartUp, EachStepIsTracedJustBeforeItRuns) {
+  ASSERT_EQ(LibraryStartUpCount(), 1);
+  static std::vector<std::string> events;
+  static const TZVStartUpStep openSteps[] = {{"Open", [] { events.push_back("opened"); }},
+                                             {"Fill", [] { events.push_back("filled"); }}};
+  static const TZVStartUpStep closeSteps[] = {{"Close", [] { events.push_back("closed"); }}};
+  static const TZVStartUpStep otherSteps[] = {{"Other", [] { events.push_back("other ran"); }}};
+  const TZVStartUpOrder order{openSteps, closeSteps};
+  const TZVStartUpOrder other{otherSteps, otherSteps};
+  events.clear();
+  const TStartUpEnded ended;
+  const TStepRecorder recorder(events);
+
+  RunLibraryStartUp(order);
+  RunLibraryStartUp(other);  // while started: only counts
+  RunLibraryShutDown();
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "opened", "Fill", "filled"}));
+  RunLibraryShutDown();
+  EXPECT_EQ(events, (std::vector<std::string>{"Open", "opened", "Fill", "filled", "Close", "closed"}));
 }
 
 }  // namespace
